The member checks of the controlled drafting contract are harder to trust than they need to be. The four typed accessors each spell out the same lookup, null test, type test and failure, so a correction to one can miss the others. The strict shape check infers completeness from a count, so a required list that repeats a name rejects every object. Please state the accessor rule once, and make a required list with a repeated name accept an object that holds its names. All messages, and results for lists without repeats, must stay as they are.

The four accessors, require_string_field, require_object_field, require_array_field and require_nested_string_field, all have the same body. Each calls find_member, tests the pointer for null, tests the JSON type, and either fails with its own message or returns a pointer into the caller's value. Only the type and the message differ, and the two string accessors differ in the message alone. The explanation of why the null test comes first stands in just one of the four, although all of them depend on it.

check_strict_shape has a different weakness. It walks the object's members, increments required_seen for each member found in the required list, and fails on a name in neither list. Afterwards it compares required_seen with required.size(). That comparison stands in for the real question, whether each required name is a member, and it is only equivalent when the required list has no repeated name and the object's member names are distinct. The comment states the first condition, but nothing enforces it.

A small example shows the consequence. Take the required list {a, a}, no optional names, and the object {"a": 1}. The loop meets one member, so required_seen is 1 while required.size() is 2, and the result is "M8 strict shape invalid". No object can satisfy that list, and the message points at the data when the mistake is in the list. The lists in use probably contain no repeats, so this is a trap for whoever extends one and not a fault that shows up today.

For the shape check I ask the two questions directly. The first is whether each member's name is in one of the two lists, and the second is whether each required name is a member. Both are a std::all_of over the relevant sequence, and <algorithm> is already included. With the list {a, a} and the object {"a": 1}, the member is known and both lookups of a succeed, so the object passes. The precondition then disappears from the comment because the code no longer needs it.

The ordinary cases keep their results. With required {a, b} and optional {c}, the object {a, c} gets through the present loop with required_seen at 1 against a size of 2, and fails. Under the new tests both names are known, but b is not a member, so it fails with the same "M8 strict shape invalid". The object {a, b, d} fails in the present loop at d, and it fails the first new test at d. The separate "M8 object invalid" answer for a value that is no object still comes before either test.

I considered keeping the counter and removing repeats from the list first, or asserting that there are none. Removing repeats needs a copy or a sort on each call only to protect an indirect method. An assertion would turn a harmless repetition into a crash or, in a build without assertions, leave the behaviour as it is. Testing presence directly is about as short as the loop and needs neither.

The order of the two tests matters for cost. The test for unknown names runs first and stops at the first stranger, as the loop does now. The presence test searches the object once per required name, but it runs only when each member is already known. With distinct member names, the object can then be no larger than the two lists together, so a large object full of foreign names does not cause repeated scans. I join the tests with || so that this short circuit is kept.

For the accessors I add require_member in the anonymous namespace. It takes the object, the name, a Json::value_t and the message, and it does the lookup, the null test, the type test and the failure. Comparing type() with value_t::string, value_t::object or value_t::array is the same test as is_string(), is_object() or is_array(). The string accessors need a const std::string* and not a const Json*, so a second helper, require_text, calls require_member and takes the reference with get_ref, passing any error on unchanged. A single template over the result type would need a special case for strings, which is harder to read than two plain functions.

Two inputs show that the accessors keep their answers. For the object {"sections": null}, require_array_field finds a member whose type is null, so it returns "controlled drafting envelope array is invalid" both now and afterwards. For {"documentId": 7}, require_nested_string_field returns "controlled drafting object field is invalid" in both versions, and require_string_field on the same object still gives "controlled drafting envelope field is invalid". On success the pointer still refers to the caller's value, so the lifetime rule in the opening comment continues to hold.

The public signatures do not change. Callers in the approval, authorization, proposal, receipts and shapes code use these functions through TESSARON_TAKE or by testing the returned result, and both uses keep working. The opening comment needs a small correction, because the accessors now share the type test as well as the lookup. I also include <utility>, since require_text moves an error out of a Result.

A test should pin the one difference a caller can notice: a required list that repeats a name accepts an object holding that name, and still rejects an object that lacks it. Beside that, I would check a missing required name, an unknown name and a value that is no object, each with its exact message. For the accessors, a short table with an absent member, a null member and a member of the wrong type for each of the four functions would guard the messages, since a swapped literal is the likeliest slip in this kind of rewrite.

@@ -1,11 +1,13 @@
 /*
  * Reads named members out of parsed JSON and turns every way that can go wrong into a validation
- * error with a fixed message. The typed accessors share one lookup and return pointers into the
- * caller's value, so nothing is copied and the value must outlive the result. The shape check
- * compares an object's names with two lists, and the digest helpers wrap the canonical encoder so
- * that its failure arrives in the same error type.
+ * error with a fixed message. The typed accessors share one lookup and one type test, differ only in
+ * the type and the message they pass, and return pointers into the caller's value, so nothing is
+ * copied and the value must outlive the result. The shape check compares an object's names with two
+ * lists, and the digest helpers wrap the canonical encoder so that its failure arrives in the same
+ * error type.
  */
 #include <algorithm>
+#include <utility>
 
 #include "common/canonical_json.h"
 #include "config/trust_bundle.h"
@@ -29,63 +31,63 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The one rule of the typed accessors: the member of that name and type, or a validation error with the
+// given message. An absent name, a value that is no object and a member of another type all fail alike;
+// a member that is present but null is of another type.
+RepositoryResult<const Json*> require_member(const Json& object, std::string_view name, Json::value_t type,
+                                             const char* message) {
+  const Json* found = find_member(object, name);
+  // The null test has to come first, because the type test dereferences the pointer.
+  if (found == nullptr || found->type() != type) return fail(repository_validation_error(message));
+  return found;
+}
+
+// require_member for a string, giving the text held in the member instead of the member.
+RepositoryResult<const std::string*> require_text(const Json& object, std::string_view name, const char* message) {
+  auto found = require_member(object, name, Json::value_t::string, message);
+  if (!found) return fail(std::move(found).error());
+  return &found.value()->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 TrustAnchors built_in_trust_anchors() { return TrustAnchors{trust::kTrustBundleText, this_trust_build()}; }
 
-// Counts the required names it meets and fails on the first name in neither list. With required
-// {a, b} and optional {c}, the object {a, c} passes the loop but has seen 1 of 2 and fails. The
-// required list must not repeat a name, or the count could never reach its size.
+// Asks two questions: is every member named in one of the lists, and is every required name a member?
+// With required {a, b} and optional {c}, the object {a, c} passes the first and fails the second for
+// want of b. A name that a list repeats is looked up again and changes nothing.
 Status<RepositoryError> check_strict_shape(const Json& value, const std::vector<std::string_view>& required,
                                            const std::vector<std::string_view>& optional) {
   if (!value.is_object()) return fail(repository_validation_error("M8 object invalid"));
-  std::size_t required_seen = 0;
-  for (const auto& member : value.get_ref<const Json::object_t&>()) {
-    if (listed(required, member.first)) {
-      ++required_seen;
-    } else if (!listed(optional, member.first)) {
-      return fail(repository_validation_error("M8 strict shape invalid"));
-    }
+  const auto& members = value.get_ref<const Json::object_t&>();
+  const auto known = [&](const auto& member) {
+    return listed(required, member.first) || listed(optional, member.first);
+  };
+  const auto present = [&](std::string_view name) { return find_member(value, name) != nullptr; };
+  // Unknown names are ruled out first, so the lookups below never search an object full of them.
+  if (!std::all_of(members.begin(), members.end(), known) ||
+      !std::all_of(required.begin(), required.end(), present)) {
+    return fail(repository_validation_error("M8 strict shape invalid"));
   }
-  // Member names of a parsed object are distinct, so every required name was seen.
-  if (required_seen != required.size()) return fail(repository_validation_error("M8 strict shape invalid"));
   return ok_unit();
 }
 
 RepositoryResult<const std::string*> require_string_field(const Json& object, std::string_view name) {
-  const Json* found = find_member(object, name);
-  // The null test has to come first, because the type test dereferences the pointer. A member that
-  // is present but null fails as not a string.
-  if (found == nullptr || !found->is_string()) {
-    return fail(repository_validation_error("controlled drafting envelope field is invalid"));
-  }
-  return &found->get_ref<const std::string&>();
+  return require_text(object, name, "controlled drafting envelope field is invalid");
 }
 
 RepositoryResult<const Json*> require_object_field(const Json& object, std::string_view name) {
-  const Json* found = find_member(object, name);
-  if (found == nullptr || !found->is_object()) {
-    return fail(repository_validation_error("controlled drafting envelope object is invalid"));
-  }
-  return found;
+  return require_member(object, name, Json::value_t::object, "controlled drafting envelope object is invalid");
 }
 
 RepositoryResult<const Json*> require_array_field(const Json& object, std::string_view name) {
-  const Json* found = find_member(object, name);
-  if (found == nullptr || !found->is_array()) {
-    return fail(repository_validation_error("controlled drafting envelope array is invalid"));
-  }
-  return found;
+  return require_member(object, name, Json::value_t::array, "controlled drafting envelope array is invalid");
 }
 
 // Same lookup as require_string_field. Only the message differs, so callers choose between them by
 // the error they need to report.
 RepositoryResult<const std::string*> require_nested_string_field(const Json& object, std::string_view name) {
-  const Json* found = find_member(object, name);
-  if (found == nullptr || !found->is_string()) {
-    return fail(repository_validation_error("controlled drafting object field is invalid"));
-  }
-  return &found->get_ref<const std::string&>();
+  return require_text(object, name, "controlled drafting object field is invalid");
 }
 
 RepositoryResult<std::string> contract_digest(const Json& value) { return contract_digest_without(value, {}); }
